The key-exchange fuzz target gives the reader only raw input where message 65, 66 or 67 is awaited, so code behind the framing and decryption is hardly reached. The 67 case also runs before the client has written its 66, although the header comment says it comes after. We want inputs that can present the genuine due message, altered or shortened as the input directs, at each of these three points, and the 67 case in its proper state. Inputs whose first byte is below 0x80 must keep their present scenario number, and channel mode stays as it is.

The target picks one of four scenarios with `data[0] % 4`. In the first three, the rest of the input goes unchanged to `read_block` as if it were the received message. Messages 65, 66 and 67 are built by `SystemMessage` from the sessions' keys, so a useful one probably has to survive packet framing, a decryption and some digest or signature check. A mutator that starts from arbitrary bytes will almost never produce such a block, so most runs probably end in the first few checks of the reader.

There is a second problem in case 2. The header comment promises a client waiting for 67 "after its 66", but the code only does `pass(server, client)`, which delivers 65. The client never writes its 66 before the input arrives, so the reader is called while 66 is still due from it. Whether that gives a different error or a different path depends on the session's state, which I still have to check, but it is not the state that the comment describes. Running `pass(client, server)` as well puts the client where it should be. It is also needed for the new mode, because the server presumably has no 67 to write until it has accepted 66.

My approach is to let the harness write the genuine message and treat the input as instructions for damaging it. The library already produces the right bytes for the current keys, so nothing about the message format has to be repeated in the harness. The obvious alternative is a corpus of recorded messages, but `FuzzKeys` makes its users anew in each process with `skGenKey`, so a recorded message would probably not decrypt in the next run. A structure-aware builder for the packets would duplicate library code and would have to follow every change in it.

The damage format is deliberately plain. The first remaining input byte shortens the message by `data[0] % length`, which always leaves at least one byte. After it, each group of three bytes gives a 16-bit position, taken modulo the kept length, and a mask that is XORed into the byte there. An incomplete last group is ignored. With no remaining input the message goes through whole, so a one-byte input already reaches the accepting path and makes a good starting point for mutation.

I copy the message into a `std::vector` made with exactly the kept length, instead of changing the buffer from `SystemMessage` in place. That buffer has its own capacity, and a shortened message inside it would leave valid memory behind its end, so a sanitizer would miss a read past the block. If `SystemMessage` fails or gives an empty message, nothing is delivered and the buffer is still freed. The length test also keeps the modulo away from zero.

For the switch between raw and genuine I use the top bit of the first byte. Since 128 is divisible by 4, that bit does not affect `data[0] % 4`, and every saved input with a first byte below 0x80 keeps its scenario and stays raw. Widening the modulo to 7 would have been shorter to describe, but it would move most saved inputs to another scenario. In the channel scenario the bit has no effect, because the exchange is over there and I do not expect another message to be due.

The three exchange scenarios then share one shape: pass the earlier messages, then call `deliver`. For case 1 this means that the server's 65 is now also handed to the client, even for raw input, where before it was written and freed. The server has written its 65 in both versions, so the raw bytes meet it at the same point. The cost is one extra message read per run, which I accept in exchange for not keeping a separate branch.

Take the single byte 0x80. Today it selects scenario 0 and calls `read_block` with zero bytes. Afterwards the client receives the server's complete 65. Take the bytes 82 00 00 05 01. Today they select scenario 2 and hand the four bytes 00 00 05 01 to a client that has not written its 66. Afterwards 65 and 66 are passed, nothing is cut from the server's 67, and the byte at position 5 has its lowest bit flipped before the client reads it.

There is no result to assert in a fuzz target, so the check is a run with a few seeds: 80, 81 and 82 alone should deliver whole messages, and the same bytes followed by a shortening byte and some groups should deliver damaged ones. Coverage of the reader should show the 67 path being entered. Saved inputs should be replayed too, since those with scenario 2 now meet the client in a later state.

@@ -2,7 +2,11 @@
 // received block, to a pair waiting for 65 (the answering client), for 66
 // (the opening server after its 65), for 67 (the client after its 66), or to
 // a pair whose exchange is over (channel mode, the block cut in two).
+// The first byte chooses: modulo 4 the scenario, and its top bit, in the
+// first three, the genuine due message damaged as the input says instead of
+// the bare input.
 #include <cstdint>
+#include <vector>
 
 #include "sekura32_sessions.h"
 
@@ -44,12 +48,42 @@
   return ok;
 }
 
+// Writes the due message of `from`, damages it as the input says and hands it
+// to `to`. The first input byte shortens the message (at least one byte
+// stays); each three bytes after it are a position, high byte first and taken
+// modulo the kept length, and a mask for the byte there. An empty input
+// leaves the message whole.
+void pass_damaged(Pair& from, Pair& to, const uint8_t* data, size_t size) {
+  uint8_t* out = nullptr;
+  uint32_t capacity = 0, length = 0;
+  if (SystemMessage(from.own, from.peer, &out, &capacity, &length) < 16 && length > 0) {
+    uint32_t kept = size > 0 ? length - data[0] % length : length;
+    // A block of exactly this size: a sanitizer then sees a read past its end.
+    std::vector<uint8_t> message(out, out + kept);
+    for (size_t k = 1; k + 3 <= size; k += 3) {
+      message[(size_t(data[k]) << 8 | data[k + 1]) % kept] ^= data[k + 2];
+    }
+    read_block(to.peer, to.own, 70, message.data(), message.size());
+  }
+  skFree(out);
+}
+
+// Hands `to` the damaged due message of `from`, or the input as it is.
+void deliver(Pair& from, Pair& to, bool genuine, const uint8_t* data, size_t size) {
+  if (genuine) {
+    pass_damaged(from, to, data, size);
+  } else {
+    read_block(to.peer, to.own, 70, data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   const FuzzKeys& keys = FuzzKeys::get();
   uint8_t scenario = data[0] % 4;
+  bool genuine = (data[0] & 0x80) != 0;
   ++data;
   --size;
   Pair server, client;
@@ -58,18 +92,13 @@
   if (server.peer == nullptr || client.own == nullptr) return 0;
   switch (scenario) {
     case 0:
-      read_block(client.peer, client.own, 70, data, size);
+      deliver(server, client, genuine, data, size);
       break;
-    case 1: {
-      uint8_t* out = nullptr;
-      uint32_t capacity = 0, length = 0;
-      SystemMessage(server.own, server.peer, &out, &capacity, &length);
-      skFree(out);
-      read_block(server.peer, server.own, 70, data, size);
+    case 1:
+      if (pass(server, client)) deliver(client, server, genuine, data, size);
       break;
-    }
     case 2:
-      if (pass(server, client)) read_block(client.peer, client.own, 70, data, size);
+      if (pass(server, client) && pass(client, server)) deliver(server, client, genuine, data, size);
       break;
     default:
       if (pass(server, client) && pass(client, server) && pass(server, client) && size > 0) {
